zevkul-menuform can only write the form description file. Nobody can find out whether an existing file still matches the menu table without overwriting it, so a stale or hand-edited file goes unnoticed. Add `zevkul-menuform --check FILE`, which creates and changes nothing. It should exit with 0 when FILE holds what the tool would write, ignoring CRLF versus LF. Otherwise it should exit with 1 and report either the first differing line, with the expected and found text, or the read error. `--check` without FILE is a usage error. Plain `zevkul-menuform FILE` should write the same description as before.

Today the program has one mode. It takes exactly one argument, creates the directory of that path, opens a QSaveFile on it and streams the description straight into that file. A successful run exits with 0 whether the old file was identical, stale or missing. The exit status therefore says nothing about the state of the file before the run, and by then the old contents are gone.

That matters because the description is derived data. `MDIMain::menuTable()` is the source, and the menu import reads the file in its place. When somebody changes a caption in the table and forgets to run the tool, or touches the file by hand, the two drift apart. The only way to find out now is to write a second copy elsewhere and compare it with another program. The tool already knows the right contents, so it is the natural place for the comparison.

The obstacle is that the text exists only on its way into the QSaveFile, because `out` is constructed on `&file`. I want both modes to use exactly the same text, so I build it in a QByteArray first. The QTextStream then works on that array, and the `out <<` statements for the header, the entries and the closing lines stay where they are. After the flush, the program either compares the bytes or writes them. A separate generator for the check would be worse, since it could disagree with the writer.

I compare bytes and not decoded strings. A QTextStream with default settings encodes text the same way for a byte array as for a file, so the array holds what a write would put on disk, apart from line ends. If I decoded the file and compared QStrings, a caption character that the encoding cannot represent would look different even in a freshly written file. With bytes, a file that the tool has just written passes on the same setup.

Line ends need some care. The writer opens its file with `QIODevice::Text`, which produces CRLF on Windows. The check opens its file with the same flag, so CRLF is read back as a plain newline. A file with CRLF line ends therefore matches on any platform, which is what I want, because that difference says nothing about the menus. A missing newline at the end of the file still counts as a difference.

When the contents differ, a bare failure would be of little help, so `checkForm` splits both sides at newlines and walks to the first line that is not equal. Suppose line 2 of the file reads `Begin VB.MDIForm Main`, while the tool writes `Begin VB.MDIForm MDIMain`. Today a run on that file replaces it and exits with 0. With `--check`, the file is left alone, the message gives its path followed by `:2:`, shows both texts as expected and found, and the exit status is 1. I stop at the first difference, because one inserted entry would shift all the lines after it and a longer list would be mostly noise.

One side can also simply end early. If the file lacks only its final newline, its last piece is the `Attribute VB_Name = "MDIMain"` line, while the expected text has one more, empty piece after it. The loop stops at that position, and the found side is shown as `(end of file)`. The same default covers the expected side when the file has extra empty lines at the end. An empty file differs at line 1, where `VERSION 5.00` is expected. The loop cannot exhaust both lists together, because equal contents have already returned 0.

The argument check has to tell the two forms apart. `--check` is recognised only as the first argument, and it then requires exactly one more; without it, exactly one argument is required, as now. A lone `--check` is currently taken as a file name, and the tool would write a file called that. In a build script that mistake would look like a passed check, so it becomes a usage error with status 2. Anyone who really wants such a file can pass `./--check`. The usage text changes to show the option.

The check must have no side effects, so `mkpath` moves behind the point where the check returns. A missing file is then reported through `errorString()` with status 1, and its directory is not created. In write mode, the directory is still created before the QSaveFile opens. The test on the stream status goes away, since the stream now fills memory. In its place, the result of `file.write` is compared with the size of the text before `commit()`, so a failed write still leaves the existing file untouched.

A test should write a file and expect `--check` on it to return 0, then repeat that after converting its line ends to CRLF. It should alter line 2 and expect status 1, the number 2 in the message and an unchanged file. A path in a directory that does not exist should give status 1 and leave the directory absent. A lone `--check` should give status 2. Finally, a plain write should still produce the header, the entries and the `Attribute` line in the present order.

@@ -3,11 +3,17 @@
 // and (for a hidden entry) its visibility, in the text syntax the menu import
 // reads.
 //
-// usage: zevkul-menuform FILE
+// usage: zevkul-menuform [--check] FILE
+//
+// With --check nothing is written. FILE is compared with the description the
+// program would write: the exit status is 0 when they agree, otherwise 1, and
+// the first line that differs is reported. CRLF line ends count as LF.
 
 #include "MDIMain.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -50,16 +56,46 @@
     }
 }
 
+// Compares the file at the given path with the form description, without writing anything.
+// Returns the exit status: 0 when they agree, otherwise 1 after reporting the first line that
+// differs or the read error. fileName is the path as the messages show it.
+int checkForm(const QString &path, const char *fileName, const QByteArray &form)
+{
+    QFile file(path);
+    QByteArray found;
+    // The Text flag turns CRLF into LF, so only the contents of the lines are compared.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "zevkul-menuform: %s: %s\n", fileName, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (found == form)
+        return 0;
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> formLines = form.split('\n');
+    int line = 0;
+    while (line < foundLines.size() && line < formLines.size() && foundLines.at(line) == formLines.at(line))
+        ++line;
+    // One side may have run out of lines.
+    const QByteArray end("(end of file)");
+    std::fprintf(stderr, "zevkul-menuform: %s:%d: is out of date\n  expected: %s\n  found:    %s\n", fileName,
+                 line + 1, formLines.value(line, end).constData(), foundLines.value(line, end).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zevkul-menuform FILE\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zevkul-menuform [--check] FILE\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const char *const fileName = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(fileName);
 
     Children children;
     // Groups the entries by parent name. Top-level entries are found under the empty parent that
@@ -67,14 +103,9 @@
     for (const MDIMain::MenuEntry &entry : MDIMain::menuTable())
         children[entry.parent].append(entry);
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "zevkul-menuform: %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
-    }
-    QTextStream out(&file);
+    // The description is built in memory, so that checking and writing use the same bytes.
+    QByteArray form;
+    QTextStream out(&form, QIODevice::WriteOnly);
     out << "VERSION 5.00\n";
     out << "Begin VB.MDIForm MDIMain\n";
     out << property(1, QStringLiteral("Caption"), quoted(QStringLiteral("ZEV - KUL System")));
@@ -82,10 +113,19 @@
     out << "End\n";
     out << "Attribute VB_Name = \"MDIMain\"\n";
     out.flush();
-    // The flush above pushes buffered text into the file, so the stream status reflects every
-    // write before commit is attempted.
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        std::fprintf(stderr, "zevkul-menuform: %s: %s\n", argv[1], qPrintable(file.errorString()));
+    if (check)
+        return checkForm(path, fileName, form);
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "zevkul-menuform: %s: %s\n", fileName, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (file.write(form) != form.size() || !file.commit()) {
+        std::fprintf(stderr, "zevkul-menuform: %s: %s\n", fileName, qPrintable(file.errorString()));
         return 1;
     }
     return 0;
